JSONFormatter::toString writes U+0085, U+2028 and U+2029 as they are inside strings, although Unicode treats all three as line breaks. A payload that carries one can be split by a line-based log or viewer, and older JavaScript engines reject two of them in string literals. Write these three as \u escapes, in keys and values alike, so that parsing the text still gives the same strings.

toString takes the text that RapidJSON's writer leaves in the buffer, measures it with wcslen and scans it for surrogates. If it finds one, it returns the result of escapeSurrogates; otherwise it returns the text as it stands. A surrogate is therefore the only character that gets special treatment here. RapidJSON's writer escapes control characters below 0x20, so an ASCII line feed in a string never appears raw. U+0085, U+2028 and U+2029 lie above that range, and the surrogate test does not match them either, so they reach the result unchanged.

JSON permits these characters inside strings, so the present text is not malformed. The trouble lies with whatever handles the text afterwards: a tool that follows Unicode line breaking sees two lines where there is one payload, and JavaScript before ES2019 does not accept U+2028 or U+2029 in a string literal. An escape avoids both problems and loses nothing, because a JSON parser turns it back into the same character.

The existing function already has the right shape: it copies ordinary characters and writes the others as escapes. I widen its condition instead of adding a second pass over the result. A needsEscape predicate combines isSurrogate with a new test for the three line breaks, and both the scan in toString and the loop in the escaping function use it. They have to agree, since a scan that still looked only for surrogates would miss a text whose sole special character is U+2028. The function no longer deals with surrogates alone, so I rename it escapeCharacters; it sits in the file's local helpers, so no caller elsewhere depends on the name. Changing the writer's target encoding to ASCII would also escape the three, but it would escape every accented letter as well, which makes payloads longer for no benefit.

Take a member k whose value is the letter a, then U+2028, then the letter b. Today the scan finds no surrogate and toString returns 11 characters with the raw separator between a and b. Afterwards it returns {"k":"a\u2028b"}, which is 16 characters. A string holding the lone surrogate 0xD800 followed by U+2028 already goes through the escaping loop today, but the separator is pushed unchanged; now both are escaped. All three line breaks fit in four hex digits, so one escape each is enough. Text outside strings is ASCII, so an escape can only land inside a key or a value.

The visible effect is that the returned text differs for payloads that contain these characters, and each occurrence takes six characters instead of one. Code that compares the raw text would notice; code that parses it would not. A test should pin the exact text for each of the three characters, once in a value and once in a key, and check that parsing it returns the original string. It should also cover a neighbour such as U+2027, which must stay raw, and a lone surrogate, which must still be escaped.

@@ -237,15 +237,30 @@
   return true;
 }
 
-// A lone surrogate (only a \u escape can bring one in) is written back as its escape, so that the text stays
-// valid Unicode at the UTF-16 and UTF-8 edges. Outside strings the text is ASCII.
-std::wstring escapeSurrogates(const wchar_t* text, std::size_t length) {
+// The line breaks of Unicode beyond ASCII. RapidJSON's writer escapes the ASCII ones itself but leaves these
+// as they are.
+bool isUnicodeLineBreak(wchar_t c) {
+  constexpr wchar_t kNextLine = 0x0085;
+  constexpr wchar_t kLineSeparator = 0x2028;
+  constexpr wchar_t kParagraphSeparator = 0x2029;
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether the written text carries c as a \u escape:
+// - a lone surrogate (only a \u escape can bring one in), so that the text stays valid Unicode at the UTF-16
+//   and UTF-8 edges;
+// - a Unicode line break, so that the text stays on one line in logs and is a valid literal in older JavaScript.
+bool needsEscape(wchar_t c) { return isSurrogate(c) || isUnicodeLineBreak(c); }
+
+// The text with each character that needs it written as its escape. Outside strings the text is ASCII, so an
+// escape only ever lands inside a string, where a parser reads it back as the same character.
+std::wstring escapeCharacters(const wchar_t* text, std::size_t length) {
   static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out;
   out.reserve(length + 16);
   for (std::size_t i = 0; i < length; ++i) {
     const wchar_t c = text[i];
-    if (!isSurrogate(c)) {
+    if (!needsEscape(c)) {
       out.push_back(c);
       continue;
     }
@@ -315,7 +330,7 @@
   const wchar_t* text = buffer.GetString();
   const std::size_t length = std::wcslen(text);
   for (std::size_t i = 0; i < length; ++i)
-    if (isSurrogate(text[i])) return escapeSurrogates(text, length);
+    if (needsEscape(text[i])) return escapeCharacters(text, length);
   return std::wstring(text, length);
 }
 
